The Layout section's Overflow popup looks only at the first node's `overflow-x`, yet a pick writes the `overflow` shorthand. A node that only declares `overflow-y: scroll` therefore reads as Visible. A node that hides one axis and scrolls the other reads as Hidden, and its scrolling axis is lost on the next pick. Under More Options, let people see and set overflow for the horizontal and vertical axis separately, showing what CSS makes of the pair. The existing popup should keep setting both axes at once, and should read Mixed when the axes differ.

`overflow_option` asks the first node's style for `overflow-x` and for nothing else, and its own comment admits that the popup nevertheless writes the `overflow` shorthand. Reading one axis and writing two is harmless while the axes agree. As soon as they differ, the popup states something untrue about the box, and a pick overwrites an axis that the user was never told about.

Two inputs show it. With only `overflow-y: scroll` declared, `style.get("overflow-x")` probably returns nothing, so the function answers `visible` and the popup says Visible for a box that scrolls. With `overflow-x: hidden` and `overflow-y: auto`, it answers `hidden`. Picking any option then writes one value over both axes, and the vertical scrolling disappears without the panel ever having mentioned it.

Reading the second axis is only half of the answer, because CSS does not treat the two values independently. When one axis is `hidden`, `auto` or `scroll`, a `visible` on the other axis computes to `auto` and a `clip` computes to `hidden`. If I show the raw declarations, a node with only `overflow-x: hidden` reads as Hidden and Visible, a combination that no browser produces. I therefore read each declaration into an option first, as the present code does for `overflow-x`, and then adjust each option by the other one in `overflow_beside`.

The adjustment has to start from both declared options and not from an already adjusted one. `overflow_axes` keeps the two declared options in `x` and `y` and calls `overflow_beside` once in each direction, so the order of the calls does not matter. `clip` beside `visible` is a legal pair and comes through unchanged, because neither value forces the other. `clip` beside `hidden` becomes `hidden` on both axes.

For the first input above, the horizontal axis is `visible` beside `auto` and becomes `auto`. Both axes then agree and the main popup reads Scroll. For the second input, the options are `hidden` and `auto`, neither changes, and the main popup has no single answer. `overflow_option` returns no value in that case, and `Popup` already shows "Mixed" when there is no current value, so I need no option or label of my own for it. The popup's lambda already returns an `std::optional<std::string>` and can stay as it is.

Some readings of the existing popup change as a consequence, and I want that to be deliberate. A node with only `overflow-x: hidden` reads Hidden today and will read Mixed, since its vertical axis computes to `auto`. A node with only `overflow-x: auto` reads Scroll today and still does, because the undeclared axis follows it. Without a first node the answer stays `visible`, and a value that matches no option still counts as `visible` for its axis.

For setting the axes I want two more popups in a row of their own, under the same `expanded` condition as the limits and the aspect ratio. I considered the split button that the padding row uses. However, `SplitForm` knows only sides and corners, so its icon or tooltip would probably be wrong for two axes, and the Overflow control has only half a row, which is too narrow for two popups. A separate row avoids both problems and leaves the shorthand popup where people expect it.

Both axis popups come from one local lambda that takes the longhand's name and a pointer to the matching member of `OverflowAxes`. The name serves as the popup's id and as the property to write, so the two cannot drift apart. I keep it as a `const char*`, because the existing calls already pass string literals to `inspector.set` in that position. The four options move into `overflow_options`, so that the three popups offer the same list in the same order. The popups keep the section's reading convention, which is to ask `first_node` again at each refresh, and `set` still writes to every selected node.

A pick on one axis writes only that longhand. It follows that a pick can come back as something else: choosing Visible for Y while X is Hidden stores `visible`, but the popup goes on reading Scroll, because that is what CSS computes. The alternative is to rewrite the other axis so that the pick holds, but that would again change a value the user did not touch. I prefer an honest reading. If X later becomes Visible, the stored `visible` on Y takes effect again.

This relies on the style store answering `overflow-y` the way it answers `overflow-x` after the shorthand is written. The present popup writes `overflow` and reads `overflow-x` back, so the shorthand is probably expanded into both longhands, but I still have to confirm it for the vertical one. I also have to check that the layout's computed style applies the same pairing rule, since otherwise "Clip content" could disagree with the popups for a node that declares a single axis.

"Clip content" itself needs no new behaviour. It is described as showing clipping as the layout computed it, and that question concerns the box as a whole, not one axis. What does need care is the commentary: the opening comment says that overflow has two controls and that the popup reads only `overflow-x`, and both statements become false. The row numbers in the comments also shift by one from the children's rows onwards, because the axis row takes number 6.

A test should pin the readings per declaration. `overflow-y: scroll` alone gives Scroll in the three popups, `overflow-x: hidden` with `overflow-y: auto` gives Mixed, Hidden and Scroll, and `overflow-x: clip` alone gives Mixed, Clip and Visible. It should also pick Hidden in the popup with the id `overflow-y` and check that the node's `overflow-x` keeps its declared value, then pick in the shorthand popup and check that both axes follow. Finally, the new row should be hidden until the section is expanded.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel's box rows in one pass and leaves behind closures that read the selection again
  * at each refresh. The sizing groups come back as widgets to place, while the children's rows are
- * appended to the section by their own function. Overflow has two controls: the popup reads the
- * first node's own `overflow-x`, the clip box reads the computed style, and both write `overflow`
- * through `inspector.set`. Both padding forms are built, and the refresh at the end decides which
- * one shows.
+ * appended to the section by their own function. Overflow has four controls: three popups read the
+ * first node's own `overflow-x` and `overflow-y`, and the clip box reads the computed style. One
+ * popup and the clip box write `overflow`, the other two popups write one axis each, all through
+ * `inspector.set`. Both padding forms are built, and the refresh at the end decides which one shows.
  */
 #include "app/inspector/layout/layout_section.h"
 
@@ -22,16 +22,51 @@
 
 namespace {
 
-// The overflow option of the first node's `overflow-x`: "Scroll" stands for `auto` and `scroll`.
-std::string overflow_option(const Node* node) {
-    if (node == nullptr) return "visible";
-    // Only the horizontal axis is read, though the popup writes the `overflow` shorthand.
-    const std::optional<std::string> x = node->style.get("overflow-x");
-    if (!x) return "visible";
-    if (*x == "hidden" || *x == "clip") return *x;
-    if (*x == "auto" || *x == "scroll") return "auto";
+// What every overflow popup offers: "Scroll" stands for `auto` and `scroll`.
+std::vector<PopupOption> overflow_options() {
+    return {{"visible", QStringLiteral("Visible")},
+            {"hidden", QStringLiteral("Hidden")},
+            {"clip", QStringLiteral("Clip")},
+            {"auto", QStringLiteral("Scroll")}};
+}
+
+// The overflow options of a node's two axes.
+struct OverflowAxes {
+    std::string x = "visible";
+    std::string y = "visible";
+};
+
+// The option of one declared longhand, `overflow-x` or `overflow-y`, taken by itself.
+std::string declared_overflow(const Node& node, const char* property) {
+    const std::optional<std::string> value = node.style.get(property);
+    if (!value) return "visible";
+    if (*value == "hidden" || *value == "clip") return *value;
+    if (*value == "auto" || *value == "scroll") return "auto";
     // Text that matches no option reads as Visible.
     return "visible";
+}
+
+// What CSS makes of one axis's option beside the other's: next to an axis that hides or scrolls,
+// `visible` computes to `auto` and `clip` to `hidden`.
+std::string overflow_beside(const std::string& option, const std::string& other) {
+    if (other != "hidden" && other != "auto") return option;
+    if (option == "visible") return "auto";
+    if (option == "clip") return "hidden";
+    return option;
+}
+
+OverflowAxes overflow_axes(const Node* node) {
+    if (node == nullptr) return {};
+    const std::string x = declared_overflow(*node, "overflow-x");
+    const std::string y = declared_overflow(*node, "overflow-y");
+    return {overflow_beside(x, y), overflow_beside(y, x)};
+}
+
+// The option both axes share; none when they differ, which the popup shows as "Mixed".
+std::optional<std::string> overflow_option(const Node* node) {
+    const OverflowAxes axes = overflow_axes(node);
+    if (axes.x != axes.y) return std::nullopt;
+    return axes.x;
 }
 
 // Asks the computed style and not the declaration, so it does not matter which property or value
@@ -55,7 +90,7 @@
     // 1, 2: the size and how it is got.
     section.add_row(inspector.pair(inspector.field("w", QStringLiteral("W")), inspector.field("h", QStringLiteral("H"))));
     section.add_row(inspector.pair(sizing_group(inspector, Axis::Width), sizing_group(inspector, Axis::Height)));
-    // 3 to 5: limits, aspect ratio and overflow.
+    // 3 to 5: limits, aspect ratio and the overflow of both axes at once.
     section.add_row(inspector.pair(inspector.field("min-width", QStringLiteral("Min W")),
                                    inspector.field("max-width", QStringLiteral("Max W"))),
                     expanded);
@@ -63,19 +98,26 @@
                                    inspector.field("max-height", QStringLiteral("Max H"))),
                     expanded);
     Popup* overflow = inspector.popup(
-        QStringLiteral("overflow"),
-        {{"visible", QStringLiteral("Visible")},
-         {"hidden", QStringLiteral("Hidden")},
-         {"clip", QStringLiteral("Clip")},
-         {"auto", QStringLiteral("Scroll")}},
+        QStringLiteral("overflow"), overflow_options(),
         [&inspector]() -> std::optional<std::string> { return overflow_option(inspector.first_node()); },
         [&inspector](const std::string& value) { inspector.set({{"overflow", value}}); });
     section.add_row(inspector.pair(inspector.labeled(QStringLiteral("Aspect ratio"), inspector.field("aspect-ratio", QString())),
                                    inspector.labeled(QStringLiteral("Overflow"), overflow)),
                     expanded);
-    // 6: a container's children.
+    // 6: overflow by its two axes. Each popup writes its own longhand, which is also its id; what it
+    // then shows can differ from the pick, as the other axis has a say in it (`overflow_beside`).
+    const auto axis_popup = [&inspector](const char* property, std::string OverflowAxes::*axis) {
+        return inspector.popup(
+            QString::fromLatin1(property), overflow_options(),
+            [&inspector, axis]() -> std::optional<std::string> { return overflow_axes(inspector.first_node()).*axis; },
+            [&inspector, property](const std::string& value) { inspector.set({{property, value}}); });
+    };
+    section.add_row(inspector.pair(inspector.labeled(QStringLiteral("Overflow X"), axis_popup("overflow-x", &OverflowAxes::x)),
+                                   inspector.labeled(QStringLiteral("Overflow Y"), axis_popup("overflow-y", &OverflowAxes::y))),
+                    expanded);
+    // 7: a container's children.
     render_children(inspector, section);
-    // 7: padding, by its two axes or, split, by its four sides.
+    // 8: padding, by its two axes or, split, by its four sides.
     auto* padding = new QWidget();
     auto* both = new QVBoxLayout(padding);
     both->setContentsMargins(0, 0, 0, 0);
@@ -88,13 +130,13 @@
     both->addWidget(sides);
     both->addWidget(axes);
     section.add_row(inspector.labeled_with(QStringLiteral("Padding"), inspector.split_button("padding", SplitForm::Sides), padding));
-    // 8: margin.
+    // 9: margin.
     section.add_row(inspector.labeled(QStringLiteral("Margin"),
                                       inspector.quad({"margin-top", "margin-right", "margin-bottom", "margin-left"},
                                                      {QStringLiteral("Top"), QStringLiteral("Right"), QStringLiteral("Bottom"),
                                                       QStringLiteral("Left")})),
                     expanded);
-    // 9: clipping, as the layout computed it.
+    // 10: clipping, as the layout computed it.
     auto* clip = new controls::CheckBox(QStringLiteral("clip"), QStringLiteral("Clip content"), false);
     clip->on_change([&inspector](bool checked) {
         // A change that arrives while the inspector is syncing only mirrors the nodes and must not
